In both equity tables, a column's heading, starting width and text alignment are kept in separate lists that agree only by position, and the place of the Drawdown and Symbol columns is a bare number besides. Inserting or moving a column means counting through all of them, and a miscount compiles and quietly shows a wrong width or alignment. I want these facts about a column to stand together, once per table, with the Drawdown and Symbol positions following from them. Headings, widths, alignments and column order must stay exactly as they are today.

The appearance of a column is spread over several places that know each other only by index. RefreshTable fills made.headings from a brace list, columnWidths returns a bare list of integers, alignment switches on column numbers, and drawdownColumn returns a literal. Both TradeViewModel and PortTradeViewModel repeat this arrangement with different numbers, and kSymbolColumn is a literal 1 with the comment that it holds in both tables.

None of these places checks another. In TradeViewModel the width list has sixteen entries and so does the heading list, but nothing ties them together. If somebody inserts a column after "Type" and forgets the width list, every later width shifts by one against its heading. The dialog that applies the widths stops at the shorter of the column count and the width count, so a missing width raises no error either.

The alignment switch is the most fragile part, because it lists only the exceptions. In the market system table, columns 1, 2, 3, 5 and 10 are centred, column 0 is left aligned, and everything else falls to the default kRight. A new column near the front makes most of those case labels wrong. The result is a date set to the right or a price set in the centre, which is easy to miss in review.

I therefore want one record per column that holds the heading, the width and the alignment, and one array of such records per table. Moving a column then moves its heading, width and alignment together, and reading one line tells me how that column looks. The records are plain constexpr data in the anonymous namespace, so no class declaration has to change.

I consider an enum of column names as the alternative. It would make the case labels readable, but the headings and the widths would still be positional lists beside it, and the enum would be one more list to keep in step. The array of records removes the parallel lists themselves, which is the actual cause of the problem.

Some headings of the market system table are not constant. They depend on whether the system trades in units, shares or contracts, and one of them is the short name of the sizing method. For these four columns the record holds a plain name, namely "PL", "Risk", "Method" and "Size", and RefreshTable replaces it after copying the headings. I write a comment at the array that says so, because otherwise a reader would look for a "Method" heading on the screen and not find it.

RefreshTable must not reach those four columns by number, or the counting comes back. I add columnOf, which finds a column by the heading in its record. It is consteval, so the search costs nothing at run time, and a heading that no record has reaches the throw and fails the build. The language level allows this, because the report value header that this code uses already relies on std::bit_cast from C++20.

The same lookup replaces the literals for the drawdown column. The present lines return 14 for the market system and 15 for the portfolio, and the "Drawdown" records stand at exactly these indexes, counted from 0. kSymbolColumn becomes the index of "Symbol" in the market system array. A static_assert demands the same index in the portfolio array, so the claim that was only a comment is now checked by the compiler.

Take a system that trades stocks and not in units, so form is "Share". Today heading 7 is built in the brace list as "PL/Share", its width 80 is the eighth number in columnWidths, and its alignment comes from the default case. With the records, index 7 holds "PL", 80 and kRight, and RefreshTable overwrites the heading with "PL/Share". Column 10 gives "Shares", 80 and kCentre both ways.

In the portfolio table, column 3 is "Mark-Sys" with width 75 and kCentre. Today those three facts come from the fourth heading, the fourth width and a case label for 3. With the records they come from one line. Column 15 is "Drawdown" with width 120 there, whereas the market system table gives its own "Drawdown" a width of 100, so I keep two arrays and do not try to share records between the tables.

One edge case needs care. The alignment switches answer kRight for any number they do not name, including a negative one or one past the last column. A plain array access would read outside the array for such a number. alignmentOf therefore checks the bounds and returns kRight outside them, so alignment(16) on the market system table gives kRight as it does now.

The column numbers that cellText and sortKey use are a separate matter. They select which field of a row is shown or sorted, and Row is a protected type of the model, so records in the anonymous namespace cannot hold pointers to its members without a change to the class. I leave those functions alone and state at the arrays that the records stand in the order these functions number the columns in.

The headings are now made with QString::fromLatin1 from the records instead of QStringLiteral. That is a handful of small allocations per refresh, which does not matter beside building the rows. columnWidths builds a vector on each call, as it already does with its brace list, and it still needs no refresh beforehand because it reads only the constant array.

A test should pin the full result for both tables: every heading, every width and every alignment, against literal lists written in the test. For the market system it should go through contracts, shares and units, since the four replaced headings depend on that choice. The existing tests already expect 16 and 17 columns, with "Trade" first and "Equity" last in the market system table, and these expectations hold unchanged. The agreement on the Symbol column needs no run-time test, because the build stops when it is broken.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "engine/model/chartformat.h"
 #include "engine/calc/marketsystem.h"
@@ -35,11 +36,92 @@
   return QStringLiteral("%1 (%2)").arg(text(v.Whole(amount)), text(v.Significant(pct, 3)));
 }
 
-constexpr int kSymbolColumn = 1;  // in both tables
-
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kCentre = Qt::AlignCenter;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// How a column looks, whatever its rows hold. The records of a table stand in the order in
+// which its cellText and sortKey number the columns.
+struct ColumnLook {
+  const char* heading;
+  int width;  // in pixels, before the values are measured
+  int alignment;
+};
+
+// "PL", "Risk", "Method" and "Size" only name their columns here: RefreshTable replaces these
+// headings by the words of the system's settings.
+constexpr ColumnLook kTradeColumns[] = {
+    {"Trade", 70, kLeft},
+    {"Symbol", 80, kCentre},
+    {"Type", 80, kCentre},
+    {"Entry Date", 160, kCentre},
+    {"Entry Price", 80, kRight},
+    {"Exit Date", 160, kCentre},
+    {"Exit Price", 80, kRight},
+    {"PL", 80, kRight},
+    {"Risk", 80, kRight},
+    {"Method", 80, kRight},
+    {"Size", 80, kCentre},
+    {"Costs", 80, kRight},
+    {"Pos PL", 100, kRight},
+    {"Margin", 100, kRight},
+    {"Drawdown", 100, kRight},
+    {"Equity", 120, kRight},
+};
+
+constexpr ColumnLook kPortColumns[] = {
+    {"Trade", 70, kLeft},
+    {"Symbol", 80, kCentre},
+    {"Type", 80, kCentre},
+    {"Mark-Sys", 75, kCentre},
+    {"Entry Date", 160, kCentre},
+    {"Entry Price", 80, kRight},
+    {"Exit Date", 160, kCentre},
+    {"Exit Price", 80, kRight},
+    {"PL", 80, kRight},
+    {"Risk", 80, kRight},
+    {"PS Method", 120, kCentre},
+    {"Pos Size", 80, kCentre},
+    {"Costs", 80, kRight},
+    {"Pos PL", 100, kRight},
+    {"Margin", 100, kRight},
+    {"Drawdown", 120, kRight},
+    {"Equity", 120, kRight},
+};
+
+// The index of the column whose record has `heading`; a heading without a record does not compile.
+template <std::size_t N>
+consteval std::size_t columnOf(const ColumnLook (&columns)[N], std::string_view heading) {
+  for (std::size_t c = 0; c < N; ++c)
+    if (heading == columns[c].heading) return c;
+  throw "no column has this heading";
+}
+
+template <std::size_t N>
+std::vector<QString> headingsOf(const ColumnLook (&columns)[N]) {
+  std::vector<QString> headings;
+  headings.reserve(N);
+  for (const ColumnLook& c : columns) headings.push_back(QString::fromLatin1(c.heading));
+  return headings;
+}
+
+template <std::size_t N>
+std::vector<int> widthsOf(const ColumnLook (&columns)[N]) {
+  std::vector<int> widths;
+  widths.reserve(N);
+  for (const ColumnLook& c : columns) widths.push_back(c.width);
+  return widths;
+}
+
+// Numbers outside the table are right-aligned.
+template <std::size_t N>
+int alignmentOf(const ColumnLook (&columns)[N], int column) {
+  return column >= 0 && static_cast<std::size_t>(column) < N ? columns[column].alignment : kRight;
+}
+
+constexpr int kSymbolColumn = static_cast<int>(columnOf(kTradeColumns, "Symbol"));
+static_assert(columnOf(kPortColumns, "Symbol") == columnOf(kTradeColumns, "Symbol"),
+              "kSymbolColumn holds in both tables");
 
 }  // namespace
 
@@ -189,13 +271,12 @@
   const bool stocks = a.m_vehicle != 0;
   const bool stocksSignificant = stocks && !(units && a.m_unitSize > 1);
   const char* form = units ? "Unit" : stocks ? "Share" : "Cntr";
-  made.headings = {QStringLiteral("Trade"),      QStringLiteral("Symbol"),    QStringLiteral("Type"),
-                QStringLiteral("Entry Date"), QStringLiteral("Entry Price"), QStringLiteral("Exit Date"),
-                QStringLiteral("Exit Price"), QStringLiteral("PL/%1").arg(QLatin1String(form)),
-                QStringLiteral("Risk/%1").arg(QLatin1String(form)), text(a.GetMethodShortName()),
-                units ? QStringLiteral("Units") : stocks ? QStringLiteral("Shares") : QStringLiteral("Contracts"),
-                QStringLiteral("Costs"),      QStringLiteral("Pos PL"),    QStringLiteral("Margin"),
-                QStringLiteral("Drawdown"),   QStringLiteral("Equity")};
+  made.headings = headingsOf(kTradeColumns);
+  made.headings[columnOf(kTradeColumns, "PL")] = QStringLiteral("PL/%1").arg(QLatin1String(form));
+  made.headings[columnOf(kTradeColumns, "Risk")] = QStringLiteral("Risk/%1").arg(QLatin1String(form));
+  made.headings[columnOf(kTradeColumns, "Method")] = text(a.GetMethodShortName());
+  made.headings[columnOf(kTradeColumns, "Size")] =
+      units ? QStringLiteral("Units") : stocks ? QStringLiteral("Shares") : QStringLiteral("Contracts");
 
   const double unitFactor = units ? a.m_unitSize : 1.0;
   const bool noParam = SizingMethodOf(a.m_sizingMethod).noParameter;
@@ -252,18 +333,12 @@
 }
 
 std::vector<int> TradeViewModel::columnWidths() const {
-  return {70, 80, 80, 160, 80, 160, 80, 80, 80, 80, 80, 80, 100, 100, 100, 120};
-}
-
-int TradeViewModel::drawdownColumn() const { return 14; }
-
-int TradeViewModel::alignment(int column) const {
-  switch (column) {
-    case 0: return kLeft;
-    case 1: case 2: case 3: case 5: case 10: return kCentre;
-    default: return kRight;
-  }
-}
+  return widthsOf(kTradeColumns);
+}
+
+int TradeViewModel::drawdownColumn() const { return static_cast<int>(columnOf(kTradeColumns, "Drawdown")); }
+
+int TradeViewModel::alignment(int column) const { return alignmentOf(kTradeColumns, column); }
 
 QString TradeViewModel::cellText(int column, const Row& row, int position) const {
   const ReportValueText v(m_lcid);
@@ -327,12 +402,7 @@
   const MarketSystem& combined = pf.m_combined;
   Made made;
   made.lcid = combined.m_info.displayLcid;
-  made.headings = {QStringLiteral("Trade"),     QStringLiteral("Symbol"),      QStringLiteral("Type"),
-                QStringLiteral("Mark-Sys"),  QStringLiteral("Entry Date"),  QStringLiteral("Entry Price"),
-                QStringLiteral("Exit Date"), QStringLiteral("Exit Price"),  QStringLiteral("PL"),
-                QStringLiteral("Risk"),      QStringLiteral("PS Method"),   QStringLiteral("Pos Size"),
-                QStringLiteral("Costs"),     QStringLiteral("Pos PL"),      QStringLiteral("Margin"),
-                QStringLiteral("Drawdown"),  QStringLiteral("Equity")};
+  made.headings = headingsOf(kPortColumns);
   const int n = std::max(0, std::min(combined.m_sequence.m_orderLength,
                                      static_cast<int>(combined.m_sequence.m_order.size())));
   const platform::OleDate now = platform::OleDate::now();
@@ -396,18 +466,12 @@
 }
 
 std::vector<int> PortTradeViewModel::columnWidths() const {
-  return {70, 80, 80, 75, 160, 80, 160, 80, 80, 80, 120, 80, 80, 100, 100, 120, 120};
-}
-
-int PortTradeViewModel::drawdownColumn() const { return 15; }
-
-int PortTradeViewModel::alignment(int column) const {
-  switch (column) {
-    case 0: return kLeft;
-    case 1: case 2: case 3: case 4: case 6: case 10: case 11: return kCentre;
-    default: return kRight;
-  }
-}
+  return widthsOf(kPortColumns);
+}
+
+int PortTradeViewModel::drawdownColumn() const { return static_cast<int>(columnOf(kPortColumns, "Drawdown")); }
+
+int PortTradeViewModel::alignment(int column) const { return alignmentOf(kPortColumns, column); }
 
 QString PortTradeViewModel::cellText(int column, const Row& row, int position) const {
   const ReportValueText v(m_lcid);
